The screen fitting tests give the safe area as a raw rectangle, assigned after the screen size. Readers must subtract to find the margins, and setting the size afterwards silently discards them. The cases also leave gaps: no test has a margin on the right, margins on a screen wider than the reference, a notch that moves to another edge on rotation, or margins on a same-shape resize. Let tests state the margins per edge together with the screen size, and cover those four situations. The existing checks must stay at least as strict.

SetScreen in the fixture takes a width and a height and always resets the safe area to the full screen. A test that wants a notch then assigns engine::Application::Info().safeArea itself. The comment above SetScreen warns that this has to happen after the call, and the comment at the top of the file repeats the order. If somebody swaps the two statements, the margins are gone and the test quietly runs on a screen without a notch.

The second awkwardness is the form of the data. The safe area is a position plus a size, while the tests reason about margins. {0, 192, 1000, 1632} on a 1000 x 1920 screen means 192 px below and 96 px above, and the test needs a comment with 1920 - 192 - 1632 to say so. The narrow-screen test needs a similar remark, that 54 + 486 reaches the right edge.

That form also hides what is missing. Going through the four assignments, the right margin is zero in three of them and negative in the fourth, where it is held at zero. So the x component of OffsetMax is compared only with zero. A SafeArea that ignored the right side, or gave its inset the wrong sign, would probably still pass these checks.

The other gaps concern the shape of the screen. The positive margins that do reach the insets are set on 1000 x 1920 and 540 x 1920, both narrower than the reference. On those screens the reference grows. On a wider screen the reference keeps its authored size and the canvas becomes wider than 1080 units, and nothing checks the margins there. Rotation with a notch and a resize that keeps the shape are not covered with margins either.

I want the margins to be an optional argument of SetScreen. A small Margins struct with left, bottom, right and top, all zero by default, lets a test write {.left = 54, .bottom = 192, .top = 96} and leave out the edges that have none. The engine headers already use requires expressions, so the program is built as C++20 and designated initializers are available. Calls with only a width and a height keep their meaning, because zero margins give the full screen as before.

A separate setter for the margins would also work, but it would keep the ordering trap, since SetScreen would still have to reset the area. Putting both into one call removes it. I declare Margins outside the fixture rather than nested in it, because a nested struct with default member initializers cannot be used portably as a {} default argument inside the class that encloses it.

The conversion has to reproduce the present rectangles exactly. For 1000 x 1920 with 192 below and 96 above, SetScreen computes a width of 1000 and a height of 1920 - 192 - 96 = 1632, which is the present {0, 192, 1000, 1632}. For the area that reaches past the screen, four margins of -40 give x and y of -40, a width of 1160 and a height of 2000, again the present values. These are whole numbers that a float holds exactly, so no rounding enters.

On the checking side I add two helpers. ExpectInsets takes Margins in canvas units and compares all four sides, negating right and top because OffsetMax points inwards from the upper-right anchor. ExpectScreenRect compares the pixel rectangle with the same 1e-3f tolerance that the narrow-screen test uses now. That test then checks its right and top insets too, which it does not do today: 96 px at two units per pixel must give a top inset of 192.

For the right margin I mirror the narrow case: 540 x 1920 with 54 px on the right. The reference doubles to 2160 x 3840, so the scale is 1920 / 3840 = 0.5 px per unit and the inset is 108 units. OffsetMax().x must therefore be -108, and the rectangle must cover 0 to 486 px across the full height.

For the wide screen I choose 1440 x 960. Its ratio is 1.5, so the reference stays at 1080 x 1920, and matching by height gives a scale of 960 / 1920 = 0.5. Four different margins of 60, 20, 30 and 10 px become 120, 40, 60 and 20 units, so swapped edges show up as well. The pixel rectangle is then 60, 20, 1350 x 930. A scale that is a power of two keeps rounding out of the comparison.

Rotation needs two frames with different margins. In portrait, 90 px at the top of 1080 x 1920 is 90 units at a scale of 1. After the turn to 1920 x 1080 the notch is on the left, the scale is 1080 / 1920 = 0.5625, and 90 px become 160 units. The important part is that the top inset returns to zero, which a SafeArea that only ever added insets would miss. ExpectInsets checks that without extra work, because edges left out are expected to be zero.

The resize that keeps the shape belongs next to SafeAreaChangeAloneIsNotPickedUp. When the ratio stays the same, nothing is announced and the insets are not computed again. That is harmless if the margin shrinks with the window: 192 px on 1080 x 1920 is 192 units, and on 540 x 960 the same 192 units cover 96 px. The test pins down that changes stays at 1, the inset stays at 192, and the rectangle starts at 96 px and is 864 px high.

SafeAreaChangeAloneIsNotPickedUp itself calls SetScreen again with the same 1080 x 1920 and only a new bottom margin. The ratio is unchanged, so this is still a change of the safe area alone, and I say so in its comment. I leave the behaviour it describes alone: whether SafeArea should react to such a change is a question for the component, not for its tests.

The two comments that describe the old order become false, so I rewrite them with the fixture. A failure inside a helper is reported at the helper's line rather than at the caller's, but the test name and the compared values differ enough between calls to find the place. I have not compiled or run this; the expected numbers follow from the documented scaling and from checks that the file already makes.

@@ -2,8 +2,8 @@
  * Changes the reported screen size and safe area and checks how the canvas and the safe rectangle
  * follow. A frame lets the AspectRatioScaler compare the screen's aspect ratio with the last one,
  * adjust the reference resolution and announce the change; SafeArea sets its insets on that
- * announcement. A test therefore sets the screen first, then the safe area, then runs a frame. The
- * screen data is global and is reset around each test.
+ * announcement. A test therefore sets the screen together with the margins of its safe area, then
+ * runs a frame. The screen data is global and is reset around each test.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,12 @@
 using engine::Vec2;
 
 namespace {
+
+// The strips along the four edges that the safe area leaves out: in pixels for SetScreen, in canvas
+// units for ExpectInsets. A negative margin reaches past the screen.
+struct Margins {
+  float left = 0, bottom = 0, right = 0, top = 0;
+};
 
 // The subscription is declared last, so it ends before the counter it raises and before the scene
 // goes.
@@ -44,15 +50,32 @@
   }
   void TearDown() override { SetScreen(1080, 1920); }
 
-  // Also resets the safe area to the full screen, so a test that wants margins has to set them
-  // after this call.
-  static void SetScreen(int w, int h) {
+  // Sets the safe area too: the screen without the margins, the full screen if none are given.
+  static void SetScreen(int w, int h, Margins margins = {}) {
     auto& info = engine::Application::Info();
     info.screenWidth = w;
     info.screenHeight = h;
-    info.safeArea = {0, 0, static_cast<float>(w), static_cast<float>(h)};
+    info.safeArea = {margins.left, margins.bottom,
+                     static_cast<float>(w) - margins.left - margins.right,
+                     static_cast<float>(h) - margins.bottom - margins.top};
   }
   void Frame() { loop.Tick(1.0 / 60); }
+
+  // Checks all four sides; a side left out is expected to have no inset.
+  void ExpectInsets(Margins units) const {
+    EXPECT_FLOAT_EQ(safeRect->OffsetMin().x, units.left);
+    EXPECT_FLOAT_EQ(safeRect->OffsetMin().y, units.bottom);
+    EXPECT_FLOAT_EQ(safeRect->OffsetMax().x, -units.right);
+    EXPECT_FLOAT_EQ(safeRect->OffsetMax().y, -units.top);
+  }
+  // The safe rectangle in pixels, from the bottom-left corner of the screen.
+  void ExpectScreenRect(float x, float y, float width, float height) const {
+    engine::Rect screen = safeRect->ScreenRect();
+    EXPECT_NEAR(screen.x, x, 1e-3f);
+    EXPECT_NEAR(screen.y, y, 1e-3f);
+    EXPECT_NEAR(screen.width, width, 1e-3f);
+    EXPECT_NEAR(screen.height, height, 1e-3f);
+  }
 
   engine::Scene scene;
   engine::Loop loop{scene};
@@ -122,11 +145,9 @@
 
   // A slightly narrower screen whose safe area runs from a tenth of its
   // height up to 95 %.
-  SetScreen(1000, 1920);
-  // Margins of 192 px below and 1920 - 192 - 1632 = 96 px above are 10 % and 5 % of the height.
-  // The reference grows by 0.5625 / (1000 / 1920) = 1.08 to 2073.6, so the insets are about 207.4
-  // and -103.7.
-  engine::Application::Info().safeArea = {0, 192, 1000, 1632};
+  // Margins of 192 px below and 96 px above are 10 % and 5 % of the height. The reference grows by
+  // 0.5625 / (1000 / 1920) = 1.08 to 2073.6, so the insets are about 207.4 and -103.7.
+  SetScreen(1000, 1920, {.bottom = 192, .top = 96});
   Frame();
   float ry = scaler->ReferenceResolution().y;
   EXPECT_GT(ry, 1920);
@@ -140,33 +161,68 @@
   // Twice as narrow as the reference: the reference doubles to 2160 x 3840,
   // while the canvas is 1080 units wide. A 54 px margin at the left is 108
   // canvas units, and must stay 54 px on screen.
-  SetScreen(540, 1920);
-  // The canvas has 1080 units for 540 px, two per pixel. 54 + 486 reaches the right edge, so there
-  // is no margin on that side.
-  engine::Application::Info().safeArea = {54, 192, 486, 1632};
+  SetScreen(540, 1920, {.left = 54, .bottom = 192, .top = 96});
   Frame();
   ASSERT_EQ(scaler->ReferenceResolution(), (Vec2{2160, 3840}));
-  EXPECT_FLOAT_EQ(safeRect->OffsetMin().x, 108);
-  EXPECT_FLOAT_EQ(safeRect->OffsetMin().y, 384);  // a tenth of the grown Ry
-  engine::Rect screen = safeRect->ScreenRect();
-  EXPECT_NEAR(screen.x, 54, 1e-3f);
-  EXPECT_NEAR(screen.y, 192, 1e-3f);
-  EXPECT_NEAR(screen.width, 486, 1e-3f);
-  EXPECT_NEAR(screen.height, 1632, 1e-3f);
+  // Two units per pixel; the bottom inset is a tenth of the grown Ry.
+  ExpectInsets({.left = 108, .bottom = 384, .top = 192});
+  ExpectScreenRect(54, 192, 486, 1632);
+}
+
+TEST_F(ScreenFittingTest, SafeAreaMarginOnTheRightMovesOnlyTheRightEdge) {
+  // Two canvas units per pixel, as above.
+  SetScreen(540, 1920, {.right = 54});
+  Frame();
+  ExpectInsets({.right = 108});
+  ExpectScreenRect(0, 0, 486, 1920);
+}
+
+TEST_F(ScreenFittingTest, SafeAreaKeepsItsPixelMarginsOnAWideScreen) {
+  // 1440 / 960 is 1.5, so the reference stays and the canvas is 2880 x 1920 units, again two per
+  // pixel. The margins all differ, so that no two edges can be mixed up.
+  SetScreen(1440, 960, {.left = 60, .bottom = 20, .right = 30, .top = 10});
+  Frame();
+  ASSERT_EQ(scaler->ReferenceResolution(), (Vec2{1080, 1920}));
+  ExpectInsets({.left = 120, .bottom = 40, .right = 60, .top = 20});
+  ExpectScreenRect(60, 20, 1350, 930);
 }
 
 TEST_F(ScreenFittingTest, SafeAreaChangeAloneIsNotPickedUp) {
   Frame();
-  // The aspect ratio stays the same, so nothing is announced and the insets keep their old values.
-  engine::Application::Info().safeArea = {0, 192, 1080, 1728};
+  // The screen keeps its size and so its aspect ratio: nothing is announced and the insets keep
+  // their old values.
+  SetScreen(1080, 1920, {.bottom = 192});
   Frame();
   EXPECT_EQ(safeRect->OffsetMin(), (Vec2{0, 0}));
+}
+
+TEST_F(ScreenFittingTest, SameShapeResizeKeepsInsetsThatStillFit) {
+  SetScreen(1080, 1920, {.bottom = 192});
+  Frame();
+  ExpectInsets({.bottom = 192});
+  // Half the size with half the margin: no announcement, but the old 192 units now cover 96 px.
+  SetScreen(540, 960, {.bottom = 96});
+  Frame();
+  EXPECT_EQ(changes, 1);
+  ExpectInsets({.bottom = 192});
+  ExpectScreenRect(0, 96, 540, 864);
+}
+
+TEST_F(ScreenFittingTest, RotationMovesTheInsetToTheNotchsNewEdge) {
+  SetScreen(1080, 1920, {.top = 90});
+  Frame();
+  ExpectInsets({.top = 90});
+  // Rotated, a canvas unit is 1080 / 1920 = 0.5625 px, so 90 px are 160 units. The inset at the
+  // top has to go.
+  SetScreen(1920, 1080, {.left = 90});
+  Frame();
+  ExpectInsets({.left = 160});
 }
 
 TEST_F(ScreenFittingTest, SafeAreaReachingPastTheScreenGivesNoNegativeInsets) {
   // The area starts 40 px outside the screen and ends at 1120 x 1960, also outside. Each of the
-  // four margins would be negative and is held at zero.
-  engine::Application::Info().safeArea = {-40, -40, 1160, 2000};
+  // four margins is negative and is held at zero.
+  SetScreen(1080, 1920, {.left = -40, .bottom = -40, .right = -40, .top = -40});
   Frame();
   EXPECT_EQ(safeRect->OffsetMin(), (Vec2{0, 0}));
   EXPECT_EQ(safeRect->OffsetMax(), (Vec2{0, 0}));
